The content security policy test can only express two outcomes: three nonces on the page, or a single one for the style placeholder. It picks between them from what the answer contains, not from what the case expects. It therefore cannot cover a policy that exempts style-src, one that exempts every directive, or settings with no policy at all.

Please cover those three situations, and have each case state which placeholders must be filled. A page with too many or too few nonces should then fail with the case's name and the body it got.

The test table TestManifestSecurity holds the settings, a name and the header text with the markers {s1}, {s2} and {t}. It does not say which placeholders a case expects to be filled. The loop reads the all-digit nonces out of response.body and then chooses the marker names from their count. Three nonces give {s1}, {s2} and {t}; any other count gives {t} alone. The expectation is therefore partly derived from the answer under test.

That works for the two present rows, policy text with nothing exempt and a directive map with script-src exempt, but no further. A map that exempts style-src should fill the two script placeholders and leave the style one. The loop would find two nonces, fall back to the one-element list, and stop at ASSERT_EQ with 2 against 1, although the answer is right. A row that fills nothing would stop the same way with 0 against 1.

The derivation also makes a real failure harder to read. Suppose the script-src exemption broke and all three placeholders were filled. The names list would then have three entries, the ASSERT_EQ on the sizes would pass, and expected.find("{s1}") would return npos, because that row's header is only "style-src 'self' 'nonce-{t}'". Calling replace with npos throws std::out_of_range, so the test would end on an exception instead of a message with c.name and the body. With the expected markers in the row, the same fault gives 3 against 1 at the ASSERT_EQ, with both printed.

So I give TestManifestSecurity a field, filled, that lists the markers in page order, and the loop uses it wherever it used names. I could extend the conditional with branches for two and zero nonces, but that would keep the answer choosing its own expectation. I could also scan expected_header for markers. However, the header and the page are the two things this test compares, so a separate statement of what the page must contain is clearer, and it costs one short list per row.

For the style-src exemption I use a directive map with script-src set to https:. The policy text row already establishes what happens to that source: 'self' and one nonce per script placeholder follow it. The expected header is therefore "script-src https: 'self' 'nonce-{s1}' 'nonce-{s2}'", with no style-src, just as the script-src exemption leaves script-src out. If the two nonces in a body were 11 and 22, the present lines would reject the page on its count. The new lines substitute both and compare the header with "script-src https: 'self' 'nonce-11' 'nonce-22'".

The boolean form of CspExemption has only been used as false here, while csp.h defines true as leaving all directives alone. A row with the policy text "default-src 'self'" and true pins that down: no digits on the page, and the header is the same text. I keep that policy to a single directive with single spaces, because I do not want the row to depend on how longer text is spaced when it is written out again. The row does not check the whole body, only that no numeric nonce appears in it.

Settings with no policy need slightly different checks. csp.h says an unset policy means local content gets no header, and that apply_csp, which fills the placeholders, is only for a declared policy. For that row the test asserts that Content-Security-Policy is absent and that the body equals the stored page after brotli_decompress, placeholders included. An absent header is not the same as an empty one, so I use contains for this instead of comparing text. The rows with a policy keep the exact header comparison.

The freshness check at the end has the same weakness in a smaller form: it expects 6 distinct nonces if the header mentions {s1}, and 2 otherwise. The style-src exemption would have {s1} in its header but only two nonces per request, so 4 over both rounds. Writing the expectation as twice filled.size() gives 6 and 2 for the present rows, 4 for the style-src row, and 0 for the two rows that fill nothing. The present rows are held to the same numbers as before.

A wrong list in a row could still hide a mistake if it left out a marker that the header contains. It does not, because an unreplaced marker such as {s2} would stay in expected, and the header comparison would fail. The reverse, a listed marker missing from the header, would still throw from replace, but that is an error in the row itself and not in the answer.

Some comments have to follow. The one above the struct says that it holds the record when a policy is declared, which is no longer true of every row, and the description of the test names only the two present situations. The summary at the top of the file should mention the exemptions and the case without a policy. The handler itself needs no change, since these expectations follow from the existing rows and from what csp.h declares.

@@ -3,7 +3,8 @@
  * path in an asset table, decompressing the entry that answers and returning it with
  * Access-Control-Allow-Origin set to the window origin the handler was built with. The cases cover
  * the fallback chain that ends at the boot page, malformed URLs, corrupt tables answered with 500,
- * the HTTPS variant, fresh nonces for a declared content security policy, and asynchronous answers
+ * the HTTPS variant, fresh nonces for a declared content security policy, that policy's exemptions,
+ * pages served with no policy, and asynchronous answers
  * on a worker pool. The async cases include answers after the handler is destroyed and task
  * failures that the pool reports. Each test builds a handler from a table, optional CSP settings
  * and the handed-over origin, then sends requests made by handed_over_get. Where the route
@@ -201,17 +202,22 @@
   EXPECT_EQ(https.window_origin(), "https://app.example");
 }
 
-// As the manifest's security record would hold it when a policy is declared.
+// As the manifest's security record would hold it, with or without a declared policy.
 struct TestManifestSecurity {
   CspSettings csp;
   const char* name;
   std::string expected_header;  // with {s1} {s2} {t} for the nonces in page order
+  // The markers of the placeholders that must be filled, in page order; a placeholder that must
+  // not get a nonce is left out.
+  std::vector<std::string> filled;
 };
 
 // The page has two script placeholders and one style placeholder. With policy text, 'self' and one
 // nonce per script placeholder are appended to script-src, and a style-src is added. With a
-// directive map exempting script-src, only the style placeholder gets a nonce and only style-src
-// appears in the header.
+// directive map exempting script-src or style-src, only the other kind of placeholder gets nonces
+// and only the other directive appears in the header. With every directive exempt the policy is
+// sent as declared and no nonce is made. With no policy there is no header, and the page is served
+// as stored.
 TEST(ApplicationOriginHandler, AddsFreshNoncesForADeclaredPolicy) {
   const std::string page = brotli_store(
       "<script nonce=\"__VELMORA_SCRIPT_NONCE__\"></script>"
@@ -222,10 +228,21 @@
       {{std::string("default-src 'self'; script-src https:"), false},
        "policy text",
        "default-src 'self'; script-src https: 'self' 'nonce-{s1}' 'nonce-{s2}'; "
-       "style-src 'self' 'nonce-{t}'"},
+       "style-src 'self' 'nonce-{t}'",
+       {"{s1}", "{s2}", "{t}"}},
       {{CspDirectiveMap{{"style-src", {"'self'"}}}, std::vector<std::string>{"script-src"}},
        "directive map, script-src exempt",
-       "style-src 'self' 'nonce-{t}'"},
+       "style-src 'self' 'nonce-{t}'",
+       {"{t}"}},
+      {{CspDirectiveMap{{"script-src", {"https:"}}}, std::vector<std::string>{"style-src"}},
+       "directive map, style-src exempt",
+       "script-src https: 'self' 'nonce-{s1}' 'nonce-{s2}'",
+       {"{s1}", "{s2}"}},
+      {{std::string("default-src 'self'"), true},
+       "policy text, every directive exempt",
+       "default-src 'self'",
+       {}},
+      {{}, "no policy declared", {}, {}},
   };
   // Only all-digit nonces match, so placeholders left in the body are not counted.
   const std::regex number_attr("nonce=\"([0-9]+)\"");
@@ -243,23 +260,25 @@
         nonces.push_back((*it)[1]);
       }
       std::string expected = c.expected_header;
-      // Three nonces found map in page order to {s1}, {s2} and {t}; one found means only the style
-      // placeholder was filled, as in the exempt case.
-      const std::vector<std::string> names = nonces.size() == 3
-                                                 ? std::vector<std::string>{"{s1}", "{s2}", "{t}"}
-                                                 : std::vector<std::string>{"{t}"};
-      ASSERT_EQ(nonces.size(), names.size()) << c.name << ": " << response.body;
-      for (size_t i = 0; i < names.size(); ++i) {
+      // The case, not the answer, says how many placeholders are filled, so a nonce too many or
+      // too few fails here.
+      ASSERT_EQ(nonces.size(), c.filled.size()) << c.name << ": " << response.body;
+      for (size_t i = 0; i < c.filled.size(); ++i) {
         // Each placeholder is replaced by the nonce read from the body, so the header must use the
         // very numbers the page got.
-        expected.replace(expected.find(names[i]), names[i].size(), nonces[i]);
+        expected.replace(expected.find(c.filled[i]), c.filled[i].size(), nonces[i]);
         all_nonces.insert(nonces[i]);
       }
-      EXPECT_EQ(response.headers.get("Content-Security-Policy"), expected) << c.name;
+      if (c.csp.policy) {
+        EXPECT_EQ(response.headers.get("Content-Security-Policy"), expected) << c.name;
+      } else {
+        // No header at all, not an empty one, and the placeholders stay in the page.
+        EXPECT_FALSE(response.headers.contains("Content-Security-Policy")) << c.name;
+        EXPECT_EQ(response.body, brotli_decompress(page).value()) << c.name;
+      }
     }
-    // Fresh numbers on every placeholder and every request.
-    EXPECT_EQ(all_nonces.size(), c.expected_header.find("{s1}") != std::string::npos ? 6u : 2u)
-        << c.name;
+    // Fresh numbers on every filled placeholder in each of the two requests.
+    EXPECT_EQ(all_nonces.size(), 2 * c.filled.size()) << c.name;
   }
 }
 
